Enter and Escape misjudge stacked layers. With a one-button alert over a three-button one, Escape aims at the lower alert's third button, so the key does nothing. With an alert over the key card, both keys close the card beneath and ignore the alert. Whatever modal layer is in front should get these keys, and named taps and list scrolling should stay inside it too. `dismissTarget` should pick the front alert's last button from a list of names, because the pad relies on it. If two touchables share a name, a tap should go to the frontmost one that would take it.

Enter and Escape are resolved in two steps today. `carryOut` collects the names of the visible touchables with `visibleNames`, hands them to `confirmTarget` or `dismissTarget`, and passes the chosen name to `tapNamed`. `visibleNames` copies the name of everything in `eng.touchables()`, and the engine's header defines that as what is on stage, not fading out and not clipped away. That definition says nothing about modal layers, so names from a covered layer take part in the choice on equal terms with names from the layer in front.

The clearest failure is in `dismissTarget`. It takes the largest alert number over the whole list. The dialog builder names button n `alert.n`, so two alerts that are up together both number their buttons from 1, and the maximum mixes them. Suppose a three-button alert lies under a one-button alert. The names, back to front, are `alert.1`, `alert.2`, `alert.3`, `alert.1`. `last` becomes 3 and the target is `alert.3`, which belongs to the covered alert. `takingAt` then asks what lies at that button's centre, finds something that is not the button, and the key does nothing.

The key card shows the same confusion in a different place. `carryOut` checks `c.ui.helpOpen()` before it looks at any target, so Enter or Escape closes the card whenever it is open. If an alert comes up while the card is open, Enter closes the card underneath and returns true, and the alert stays unanswered. The order is wrong: the first question has to be which layer is in front, and the card should close only when nothing in that layer claims the key.

A third case follows from the preference for alerts. Both target functions look for an alert before anything else, whatever its position in the list. If an advert opens in its own modal layer above an alert, Enter chooses `alert.1`, which is covered, and again nothing happens. Whether an advert can really appear over an alert still has to be checked, but the remedy is the same as for the other two cases, so I do not need a special rule for it.

The engine already has the concept I need. `eng.modal()` returns the topmost modal layer still on the tree, and touches outside its subtree are ignored. `scrollList` uses it already for its fallback, where it searches only the modal group when there is one. I want the same rule for choosing what to press, so I add `within`, which walks up the parents, and `frontTouchables`, which keeps the touchables inside the modal layer, or all of them when no modal layer is up. The layer node itself counts as inside, so a modal that is itself a named touchable still qualifies.

I considered putting the filter into `visibleNames`, which would be shorter. Its contract is the visible names, though, and the benchmarks and tests use it to ask what is on screen, so narrowing it would change their answers. It therefore keeps returning everything in `eng.touchables()`, and `carryOut` gets its names through `frontTarget` instead. The two share `namesOf`, so the conversion from nodes to names is written once.

The pad cannot benefit from that filter, because it calls `dismissTarget(visibleNames(...))` itself. For its sake `dismissTarget` also has to cope with stacked alerts when it has names alone. When `alert.1` occurs more than once, I start counting at the last occurrence, because the front alert comes last in a back-to-front list. For the four names above, counting starts at the fourth entry, `last` is 1 and the result is `alert.1`. With the one-button alert underneath instead, the names are `alert.1`, `alert.1`, `alert.2`, `alert.3`; counting starts at the second entry and the result is `alert.3`.

That rule assumes a dialog's buttons appear in ascending order, which is probably how the dialog builder adds them but still has to be checked. I therefore apply it only when there really is a second `alert.1`. A list with a single `alert.1` is counted from the beginning, so `alert.2` followed by `alert.1` still gives `alert.2`, as it does now. `confirmTarget` needs no such correction, since the name it returns for either alert is `alert.1`; I only express its other conditions through `isView` and `isPanelButton`, with the same names as before.

Choosing the right name is not enough if the tap then lands on the wrong object. `takingAt` gets one node from `eng.findTouchable(name)`, and the header does not say which of two same-named nodes that is. I replace that lookup with a walk over `frontTouchables` from front to back, which returns the first node with the name that passes the tap test. The test itself moves into `takesTap` with the same conditions: the node is shown, its centre is inside the content area, and the topmost listener there is the node or a part of it. The walk should cover whatever `findTouchable` can return, since both deal in visible named touchables, but I would confirm that in the engine.

This has two effects on `tapNamed` and `wouldTake` beyond Enter and Escape. A name that exists only outside the modal layer now gives false, which agrees with the engine ignoring such a touch. And when the frontmost of two same-named objects is covered at its centre, the other one can take the tap if its own centre is free. A single covered floor band behaves as before: its centre hits something else, no other candidate has that name, and the result is false.

In `carryOut` the new order is to find the target first and look at the key card second. With the card in front, Escape finds either `help` or nothing, and Enter normally finds nothing, so the card closes. With a two-button alert over the card, Enter finds `alert.1` and Escape finds `alert.2`; neither is empty or `help`, so the tap goes to the alert and the card stays open underneath. This depends on the card being modal, which the header of `DesktopUi` states. Without that, Enter could reach a panel button behind the card.

One remaining combination is a modal layer over the key card that offers no target at all. There the card still closes, as it does today. I prefer that to swallowing the key, because the user asked to get rid of something and the card is the only thing these keys can act on. The checks for suspension and for key repeat come before this block, so they apply to it unchanged.

Scrolling follows the same rule through `listFor`. The list under the pointer is used only if the object hit there lies within the modal layer; otherwise the search falls back to the one list that layer holds. Dialogs usually have a dimming rectangle that already catches the hit, so in practice this rarely changes anything, but it no longer relies on that rectangle being present. The fallback keeps its conditions: exactly one list scrolls, and none or several gives false. The step sizes for lines and pages are computed after the list is chosen, so I leave them alone.

Tests should pin down the name lists first: a three-button alert under a one-button alert gives `alert.1` for Escape, the reverse stacking gives `alert.3`, and a single alert with its buttons out of order still gives the highest number. With a real engine, I would open two modal dialogs and check that Escape answers the front one, then open the key card with an alert above it and check that Enter answers the alert while `helpOpen()` stays true. A second Enter, once the alert is gone, should close the card. A list behind a modal layer should also stay put when scrolled with the pointer over it.

@@ -1,4 +1,5 @@
-// The keyboard's actions carried out as touches on named touchables.
+// The keyboard's actions carried out as touches on named touchables. Under a modal layer only what
+// that layer holds is pressed or scrolled, as for a finger.
 #include "platform/core/keys.h"
 
 #include "platform/core/desktop_ui.h"
@@ -31,6 +32,16 @@
 // The tutorial cards and one-shot overlays are named after their art: tut1, tut_upgrade, ...
 bool isCard(const std::string& name) {
     return startsWith(name, "tut");
+}
+
+// A view over the whole screen that Enter and Escape both close.
+bool isView(const std::string& name) {
+    return name == "advert" || name == "leaderboard";
+}
+
+// The main button of a panel.
+bool isPanelButton(const std::string& name) {
+    return name == "button_play" || name == "button_close";
 }
 
 // The lists shown on screen (a list's window is a clipping group that the list owns).
@@ -47,6 +58,46 @@
         }
         collectLists(eng, c, out);
     }
+}
+
+// Whether n is `layer` or lies inside it; with no layer, everything does.
+bool within(const Node* n, const Node* layer) {
+    if (!layer) return true;
+    for (; n; n = n->parent())
+        if (n == layer) return true;
+    return false;
+}
+
+// The visible touchables of the front layer, back to front: what the topmost modal layer holds, or
+// all of them when none is up.
+std::vector<Node*> frontTouchables(Engine& eng) {
+    std::vector<Node*> out = eng.touchables();
+    const Node* modal = eng.modal();
+    out.erase(std::remove_if(out.begin(), out.end(), [modal](const Node* n) { return !within(n, modal); }),
+              out.end());
+    return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<Node*>& nodes) {
+    std::vector<std::string> out;
+    out.reserve(nodes.size());
+    for (const Node* n : nodes)
+        out.push_back(n->name);
+    return out;
+}
+
+// The list a scroll at (px, py) moves: the one under the point, else the only one on screen, if
+// there is exactly one. Under a modal layer (an alert, the key card) only what it holds counts.
+ScrollList* listFor(Engine& eng, float px, float py) {
+    Node* modal = eng.modal();
+    if (Node* hit = eng.hitTest(px, py); hit && within(hit, modal))
+        if (ScrollList* l = ScrollList::holding(hit)) return l;
+    std::vector<ScrollList*> lists;
+    if (!modal)
+        collectLists(eng, eng.stage(), lists);
+    else if (modal->kind() == NodeKind::Group)
+        collectLists(eng, *static_cast<Group*>(modal), lists);
+    return lists.size() == 1 ? lists.front() : nullptr;
 }
 
 } // namespace
@@ -73,42 +124,57 @@
         if (alertButton(n) == 1) return n;
     // The topmost main control: a card covers the panel below it.
     for (auto it = touchables.rbegin(); it != touchables.rend(); ++it)
-        if (isCard(*it) || *it == "advert" || *it == "leaderboard" || *it == "button_play" ||
-            *it == "button_close")
-            return *it;
+        if (isCard(*it) || isView(*it) || isPanelButton(*it)) return *it;
     return "";
 }
 
 std::string dismissTarget(const std::vector<std::string>& touchables) {
+    // Alerts stack, and each numbers its buttons from 1: the front one starts at the last alert.1.
+    // An alert on its own counts whole, whatever order its buttons come in.
+    const auto isFirst = [](const std::string& n) { return alertButton(n) == 1; };
+    auto from = touchables.begin();
+    if (std::count_if(touchables.begin(), touchables.end(), isFirst) > 1)
+        from = std::find_if(touchables.rbegin(), touchables.rend(), isFirst).base() - 1;
     int last = 0;
-    for (const std::string& n : touchables)
-        last = std::max(last, alertButton(n));
+    for (auto it = from; it != touchables.end(); ++it)
+        last = std::max(last, alertButton(*it));
     if (last > 0) return "alert." + std::to_string(last);
     for (auto it = touchables.rbegin(); it != touchables.rend(); ++it)
-        if (*it == "advert" || *it == "leaderboard" || *it == "help") return *it;
+        if (isView(*it) || *it == "help") return *it;
     return "";
 }
 
 std::vector<std::string> visibleNames(Engine& eng) {
-    std::vector<std::string> out;
-    for (const Node* n : eng.touchables())
-        out.push_back(n->name);
-    return out;
+    return namesOf(eng.touchables());
 }
 
 namespace {
 
-// The visible touchable `name` and the centre a key taps it at, when a tap there would reach it.
-Node* takingAt(Engine& eng, const std::string& name, float& x, float& y) {
-    Node* n = eng.findTouchable(name);
-    if (!n || !eng.shown(*n)) return nullptr;
-    Bounds b = n->contentBounds();
+// Whether a tap at the centre of n would reach it; x and y get that centre.
+bool takesTap(Engine& eng, const Node& n, float& x, float& y) {
+    if (!eng.shown(n)) return false;
+    const Bounds b = n.contentBounds();
     x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-    if (x < 0 || y < 0 || x > eng.contentWidth() || y > eng.contentHeight()) return nullptr;
+    if (x < 0 || y < 0 || x > eng.contentWidth() || y > eng.contentHeight()) return false;
     // The topmost object that listens there must be it, or a part of it.
     for (const Node* hit = eng.hitTest(x, y); hit; hit = hit->parent())
-        if (hit == n) return n;
+        if (hit == &n) return true;
+    return false;
+}
+
+// The touchable `name` of the front layer that a key taps, and the centre it taps it at: of several
+// with that name (stacked alerts), the frontmost that would take the tap. Null when none would.
+Node* takingAt(Engine& eng, const std::string& name, float& x, float& y) {
+    const std::vector<Node*> nodes = frontTouchables(eng);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if ((*it)->name == name && takesTap(eng, **it, x, y)) return *it;
     return nullptr;
+}
+
+// What Enter (Confirm) or Escape (Dismiss) presses in the front layer; "" for nothing.
+std::string frontTarget(Engine& eng, Act act) {
+    const std::vector<std::string> names = namesOf(frontTouchables(eng));
+    return act == Act::Confirm ? confirmTarget(names) : dismissTarget(names);
 }
 
 } // namespace
@@ -133,20 +199,7 @@
 }
 
 bool scrollList(Engine& eng, float px, float py, float dy, bool pages) {
-    ScrollList* list = nullptr;
-    if (Node* hit = eng.hitTest(px, py)) list = ScrollList::holding(hit);
-    if (!list) {
-        // No list under the pointer: the only one on screen, if there is exactly one.
-        // Under a modal layer (an alert, the key card) only what it holds can move, as for a finger.
-        std::vector<ScrollList*> lists;
-        Node* modal = eng.modal();
-        if (!modal)
-            collectLists(eng, eng.stage(), lists);
-        else if (modal->kind() == NodeKind::Group)
-            collectLists(eng, *static_cast<Group*>(modal), lists);
-        if (lists.size() != 1) return false;
-        list = lists.front();
-    }
+    ScrollList* list = listFor(eng, px, py);
     if (!list) return false;
     if (pages) {
         const auto& clip = list->view()->clip;
@@ -181,7 +234,10 @@
         break;
     }
     if (c.suspended) return false;
-    if (c.ui.helpOpen() && (a.act == Act::Confirm || a.act == Act::Dismiss)) {
+    if (a.act == Act::Confirm || a.act == Act::Dismiss) {
+        const std::string target = frontTarget(c.eng, a.act);
+        // The open key card closes, unless a layer over it (an alert) has a control for the key.
+        if (!c.ui.helpOpen() || (!target.empty() && target != "help")) return tapNamed(c.eng, target);
         c.ui.closeHelp();
         return true;
     }
@@ -189,10 +245,6 @@
     switch (a.act) {
     case Act::Tap:
         return tapNamed(c.eng, a.target);
-    case Act::Confirm:
-        return tapNamed(c.eng, confirmTarget(visibleNames(c.eng)));
-    case Act::Dismiss:
-        return tapNamed(c.eng, dismissTarget(visibleNames(c.eng)));
     case Act::Scroll:
     case Act::ScrollPage:
         if (c.pointer) c.pointer(px, py);
